A journal printed for an entry range omits its opening "D E V i R" line when the range starts below the month's first entry number, although an amount was carried in. The first printed entry should follow that line. A range that prints no entry should get none.

The opening line of a range is written in YEVANAYAZ, at the first line of an entry, and only when m_entry equals m_book.ILK_SAYFA. That assumes an entry with exactly that number comes by. Entry numbers run on through the year, so a later month probably starts well above 1, and a user who asks for a range from a low number never meets the equality. The carried sums in m_before are then left out of the opening without any sign.

Take a February journal whose first entry is 51, with 1.000,00 carried on both sides, and a range from 40 to 60. Under the present lines, entry 51 is compared with 40, the test fails, and no later entry can match either, so the book opens directly with the dated header. Under the new lines, entry 51 is the first one for which m_pager.writing() is true, so the "D E V i R" row with 1.000,00 and 1.000,00 comes before that header. With a range from 55 to 60, entry 55 is the first written, and the row appears where it does today.

I put this in carriedIn, because it already owns the line before the book's first entry and has m_started to do it once. In range mode m_started must stay false while entries before the range go by, otherwise the first skipped entry would use it up. Clamping ILK_SAYFA to the month's first number is the other way, but it would still depend on an exact match and would alter or duplicate a value the user chose. At the first written entry m_before should be complete, since the entries arrive in rising order and the current amounts are added later in YEVANAYAZ.

The row is still skipped when both sums are zero, and it still does not go through countLine, unlike the line carried from the previous month. One degenerate case changes: with ILK_SAYFA 60 and SON_SAYFA 50, entry 60 gets a lone carried row today although it is not written, and now gets none. A test should pin the range that starts below the first entry, the range that starts inside the month, and a single opening row in each.

@@ -394,14 +394,21 @@
     }
 }
 
-// The line carried from the previous month, before the book's first entry;
-// not in January, nor when only an entry range is printed.
+// The line carried into the book, before its first entry: from the previous
+// month, not in January. An entry range opens with what was carried into its
+// first written entry; the range may start below the month's first number.
 void Preparation::carriedIn()
 {
-    if (m_started)
+    if (m_started || (m_rangeMode && !m_pager.writing()))
         return;
     m_started = true;
-    if (m_book.RESMI_AY <= 1 || m_rangeMode)
+    if (m_rangeMode) {
+        if (!(m_before.debit.isZero() && m_before.credit.isZero()))
+            bookAmountRow(m_rows, BOOK_ROW_TOTAL, m_pager.YEV_SAYFA(), QStringLiteral("D E V i R   :"), m_before.debit,
+                          m_before.credit);
+        return;
+    }
+    if (m_book.RESMI_AY <= 1)
         return;
     m_pager.countLine();
     bookAmountRow(m_rows, BOOK_ROW_TOTAL, m_pager.YEV_SAYFA(), QStringLiteral("GEÇEN AYDAN DEVİR :"), m_book.DEVIR_BORC,
@@ -413,10 +420,6 @@
 {
     carriedIn();
     if (++FIS_SATIR == 1) {
-        // The range opens with what was carried into its first entry.
-        if (m_rangeMode && m_entry == m_book.ILK_SAYFA && !(m_before.debit.isZero() && m_before.credit.isZero()))
-            bookAmountRow(m_rows, BOOK_ROW_TOTAL, m_pager.YEV_SAYFA(), QStringLiteral("D E V i R   :"), m_before.debit,
-                          m_before.credit);
         m_pager.MADDE_ICI = 0;
         m_pager.YEVSIRA();
         m_pager.MADDE_ICI = 1;
